The scheduler test that plays a format 0 file across a window refill looks only at the tempo and beats-per-bar commands. A note lost, repeated or moved where the second window takes over would go unseen, and so would a wrong clocks-per-beat value after the 3/8 time signature. Please have this test also confirm that each note event of the file goes out once, in order and at its song time, and that both meter changes bring the right clocks-per-beat value at the right time. The existing tempo and meter checks must stay as strict as they are.

TimedConductorRecords rebuilds song time from the records the driver receives. It skips every call whose ordinal is not OrdQueueConductor, adds up the timing bytes and keeps a record only when its code is Tempo or Meter. The test therefore compares five changes: meter 4 and tempo 120 at time 0, meter 3 and tempo 60 at 1500, and tempo 150 at 1600. The track queue is ignored altogether, and the clocks commands are dropped by the filter.

That leaves a gap in the very situation the test sets up. A track window holds 100 events, so the second window has to come from the file, and the changes at 1500 can only arrive with it. Suppose the hundredth note event, due at 1000, is lost at that point. The next event at 1010 then carries a timing of 20 instead of 10, its partner in the conductor queue carries 20 too, and the sums still reach 1500 and 1600. The present comparison passes although the song has lost a note-off.

The clocks value has a similar problem. The 3/8 signature should give 96 / 8 = 12 MIDI clocks per beat. If the scheduler sent 24 there, left over from the default 4/4, the present filter would discard that record and the five compared entries would still match. With the clocks commands listed, the entry at 1500 is compared with Conductor(Clocks, 0, 12), and a value of 24 fails the check on RecordValue.

I want one helper that can read either queue, so it takes the ordinal of the call that fills the queue and becomes TimedRecords. The time calculation needs no change, because both records of a pair carry the same timing and either queue alone is enough to rebuild song time. A second helper for notes would repeat the whole loop with a different ordinal and a different filter, and the two copies could drift apart. A full list of expected record pairs would also work, but it would fix details such as which item at 1500 carries the delay, and this test deliberately leaves the timing byte out of its comparison.

For the filter I use a range of codes instead of a list of them. Channel messages run from 0x80 to 0xEF, and the three conductor commands, 0xE0, 0xE4 and 0xE6, fall inside the same range. A no-operation is 0xF8 and the end of data is 0xFC, so both stay out, as does a filler's code of 0. Those records still move the time on, because the addition happens before the filter. One condition then serves both queues, and tempo and meter commands are listed exactly as before.

Listing the clocks makes the expected conductor list grow from five entries to seven. Each meter is followed by its clocks value at the same time: 24 after the meter of 4 at time 0, and 12 after the meter of 3 at 1500. The tempo comes after the clocks in both places. The change at 1600 is a tempo alone and brings no clocks command. The size assertion and the three comparisons for each entry stay as they are, so nothing that is checked today becomes looser.

For the notes, the check expects 162 events: 150 for note 60, 10 for note 62 and 2 for note 64. They lie 10 ticks apart starting at 10, so index i belongs at 10 * (i + 1). Index 149 is due at 1500 and index 150 at 1510, which covers the place where the meter and tempo changes fall between notes. In the example of the lost event the list would hold 161 records, and the size assertion would stop the test before the loop indexes anything.

Starts and ends have to alternate as well, otherwise two swapped events of the same note would go unnoticed. A start is a 0x90 record with a velocity other than 0. Anything else counts as an end, so the check accepts either way of writing a note-off, a 0x80 message or a 0x90 with velocity 0, and does not depend on which one the fixture writes. Even indexes must be starts and odd indexes must be ends.

@@ -469,21 +469,24 @@
 
 namespace {
 
-// The song time at which each conductor command of the queued records takes effect.
-std::vector<std::pair<uint32_t, Call>> TimedConductorRecords() {
-    // The conductor records alone are enough to rebuild song time, because each pair repeats its
-    // timing in the conductor queue. A filler adds OverflowTicks and any other timing adds itself;
-    // clocks, no-operations and the end move the time but are not listed.
+// The song time at which each message or command of one queue takes effect. The queue is named by
+// the ordinal of the call that fills it, OrdQueueEvent or OrdQueueConductor.
+std::vector<std::pair<uint32_t, Call>> TimedRecords(UINT queueOrdinal) {
+    // The records of either queue alone are enough to rebuild song time, because both records of a
+    // pair carry the same timing. A filler adds OverflowTicks and any other timing adds itself;
+    // fillers, no-operations and the end move the time but are not listed.
     std::vector<std::pair<uint32_t, Call>> timed;
     uint32_t time = 0;
     for (const Call& call : QueuedRecords()) {
-        if (call.ordinal != driver_abi::OrdQueueConductor) {
+        if (call.ordinal != queueOrdinal) {
             continue;
         }
         const BYTE timing = driver_abi::RecordTiming(call.record);
         time += timing == Filler ? driver_abi::OverflowTicks : timing;
         const BYTE code = driver_abi::RecordCode(call.record);
-        if (code == Tempo || code == Meter) {
+        // Channel messages and the conductor's commands all lie in this range. A filler's code is
+        // below it, a no-operation and the end are above it.
+        if (code >= 0x80 && code <= 0xEF) {
             timed.emplace_back(time, call);
         }
     }
@@ -528,12 +531,14 @@
 
     // The file has no time signature at the start, so the meter of 4 at time 0 is the default. At
     // 1500 the meter comes before the tempo although the track holds them the other way round.
+    // Each meter brings its clocks per beat, 96 / 4 = 24 and then 96 / 8 = 12.
     const std::vector<std::pair<uint32_t, Call>> expected = {
-        {0, Conductor(Meter, 0, 4)},      {0, Conductor(Tempo, 0, 120)},
-        {1500, Conductor(Meter, 0, 3)},   {1500, Conductor(Tempo, 0, 60)},
+        {0, Conductor(Meter, 0, 4)},      {0, Conductor(Clocks, 0, 24)},
+        {0, Conductor(Tempo, 0, 120)},    {1500, Conductor(Meter, 0, 3)},
+        {1500, Conductor(Clocks, 0, 12)}, {1500, Conductor(Tempo, 0, 60)},
         {1600, Conductor(Tempo, 0, 150)},
     };
-    const auto actual = TimedConductorRecords();
+    const auto actual = TimedRecords(driver_abi::OrdQueueConductor);
     // Has to stop the test on a mismatch, since the loop indexes both lists. Time, code and value
     // are compared, but not the timing byte, which the expected records simply leave at 0.
     ASSERT_EQ(actual.size(), expected.size());
@@ -546,6 +551,21 @@
                   driver_abi::RecordValue(expected[i].second.record))
             << "change " << i;
     }
+
+    // Each note event goes out once and 10 ticks after the one before it, also where the second
+    // window takes over: 150 events for note 60, then 10 for note 62 and 2 for note 64.
+    const auto notes = TimedRecords(driver_abi::OrdQueueEvent);
+    ASSERT_EQ(notes.size(), 162u);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const DWORD record = notes[i].second.record;
+        const int note = i < 150 ? 60 : i < 160 ? 62 : 64;
+        EXPECT_EQ(notes[i].first, 10 * (i + 1)) << "note event " << i;
+        EXPECT_EQ(driver_abi::RecordData1(record), note) << "note event " << i;
+        // Starts and ends alternate. An end may be a 0x80 or a 0x90 with velocity 0.
+        const bool starts =
+            driver_abi::RecordCode(record) == 0x90 && driver_abi::RecordData2(record) != 0;
+        EXPECT_EQ(starts, i % 2 == 0) << "note event " << i;
+    }
     EXPECT_EQ(StreamingActive, 0);
 }
 
